An unlimited delete with an empty filter matches every document of a collection, yet it first builds a candidate list that carries the documents themselves and tests each one against a filter that excludes nothing. On a large collection that costs memory and time for no information.

Such a delete, outside or inside a user transaction, should work out what to remove without loading the documents up front. The returned count must stay right, and other collections must be untouched. An unreadable stored document must still make the delete fail, though outside a transaction chunks committed earlier then stay removed.

An unlimited delete outside a user transaction works in two phases: it collects the record ids that match, then removes them in chunks. When no index serves the filter, the ids come from `scanned_matches`. That function calls `candidate_docs` and walks the result, so the list exists in full before the first id is kept. Each `CandidateDoc` carries the document as well as its record id, so the list is probably about as large as the collection's data.

For an empty filter this work yields nothing. Every document matches, and the only output of the function is a vector of `int64_t`. The record id is already part of the key: the document shard tables are keyed by database, collection and record id, and the records of one collection are adjacent there in record-id order. Walking those keys gives exactly the list that the chunks need.

So I want a helper, `all_records`, that opens the document table and sets the key to the two names plus the smallest `int64_t`. It then calls `seek_at_or_after` and steps forward with `next`. Record ids are signed, so starting from 0 would rest on an assumption about how they are handed out; `std::numeric_limits<int64_t>::min()` does not. It reads each key through `view_key_ssq`, which copies no text, and it never asks the cursor for a value.

A shard table is shared by several collections, so the walk has to stop by itself. Suppose the table holds the keys ("a", "x", 5), ("a", "x", 9) and ("a", "y", 2). Listing "x" in "a" collects 5 and 9, sees "y" and breaks. Listing a collection with no records lands on a foreign key, or on the end of the table, and returns an empty vector. An engine error ends the loop as well, and it has to be told apart from a normal end; the check of `more` after the loop does that.

`scanned_matches` is the right place to branch for the path outside a transaction. Its contract is to return the ids that match the filter, and with an empty filter `all_records` meets that contract. I do not replace `candidate_docs` with a cursor walk for other filters, although documents could be tested in place that way. `candidate_docs` receives the filter and may well narrow the candidates with it, for instance for a lookup by `_id`, and a blind walk of the table would lose that.

In numbers, take a collection of 2,500 documents of 200 bytes each. Today the candidate list carries about 500,000 bytes of BSON, and the matcher runs 2,500 times before anything is removed. With the key walk the same phase yields 2,500 ids, which is 20,000 bytes, and no matcher call. With documents of 20 KB the first figure grows to about 50 MB, while the second stays at 20,000 bytes.

Inside a user transaction the whole delete goes through `delete_single_txn_step`, which also begins with the candidate list and holds it until the statement ends. Chunks that commit separately are not allowed there, because the caller's transaction has to stay whole. But `delete_chunk_step` does not commit anything: it takes a session and works in whatever transaction that session has open. I can therefore list the ids and call it repeatedly within one statement.

That is the job of `delete_all_step`. For the 2,500 small documents it calls `delete_chunk_step` three times, for 1,000, 1,000 and 500 ids, because a chunk takes at most `kDeleteChunkDocs` documents. It adds up `removed` and returns 2,500. Everything happens in the transaction of the session it is given, so a rollback should bring back all of it. The loop ends only if each call consumes at least one id, so I have to check that the chunk's bounds cannot be met before its first record. An error from any chunk goes straight back to the caller.

One cost of reusing the chunk is that the delete context, meaning the indexes and oplog settings, is probably read again for each chunk instead of once for the statement. That is a few catalog reads per thousand documents, and I prefer it to changing the signature of `delete_chunk_step`. The comment on `DeleteContext` says that a statement reads it once, and the comments on `ChunkOutcome` and `delete_chunk_step` tie a chunk to its own statement. All three need new wording.

The dispatch condition is `limit == 0 && filter.empty()`. A delete with a limit has to keep choosing the same documents as before, and that choice depends on the order in which `candidate_docs` returns them. I am not certain that this order equals key order in every case, so a limited delete stays on `delete_single_txn_step`. Collation needs no condition, because it cannot influence a filter without any comparison.

One difference can be noticed when a stored document cannot be read. Outside a transaction the scan tests every document first, so today the failure comes before anything is removed. With the key walk the failure comes from the chunk that reaches the bad record, and chunks committed before it stay removed. I keep the test of each document in the chunk, so the delete still fails instead of removing a record that it cannot read. Validating everything beforehand would mean loading the documents again, which is the cost I want to avoid. Inside a transaction the error goes back to the caller, who can still roll back.

Tests should fill two collections that share a shard table, delete everything from one with an empty filter, and check the count and that the other is intact. The same delete belongs inside a user transaction with more than 1,000 documents, once committed and once rolled back, and with the transaction's own uncommitted inserts included. An empty collection should return 0. With the oplog on, the number of "d" entries should equal the returned count, and the index entries should be gone afterwards. A delete with limit 1 and an empty filter should still remove exactly one document.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "morvalen_core/query.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What one delete statement reads once before it removes anything.
+// What one delete statement, or each chunk of one that removes every
+// document, reads before it removes anything.
 struct DeleteContext {
   std::vector<IndexDesc> indexes;
   bool logging = false;
@@ -356,11 +358,36 @@
   return out;
 }
 
+// The record ids of all the collection's documents, ascending, read from
+// the keys of its document table: no document is copied or tested.
+std::expected<std::vector<int64_t>, StorageError> all_records(morvalen_wt::Session& s,
+                                                              std::string_view db,
+                                                              std::string_view coll) {
+  auto cursor = s.open_cursor(doc_table_for(db, coll));
+  if (!cursor) return wt_failure(std::move(cursor.error()));
+  cursor->set_key_ssq(db, coll, std::numeric_limits<int64_t>::min());
+  std::vector<int64_t> out;
+  auto more = cursor->seek_at_or_after();
+  while (more && *more) {
+    auto key = cursor->view_key_ssq();
+    if (!key) return wt_failure(std::move(key.error()));
+    const auto& [key_db, key_coll, record_id] = *key;
+    // The table holds the records of other collections too.
+    if (key_db != db || key_coll != coll) break;
+    out.push_back(record_id);
+    more = cursor->next();
+  }
+  if (!more) return wt_failure(std::move(more.error()));
+  return out;
+}
+
 // The record ids of the collection's documents that match `filter`, from
-// a scan of every record.
+// a scan of every record; of the keys alone when the filter is empty and
+// so matches them all.
 std::expected<std::vector<int64_t>, StorageError> scanned_matches(
     morvalen_wt::Session& s, std::string_view db, std::string_view coll, const BsonDocument& filter,
     const BsonDocument& variables, const Collation* collation) {
+  if (filter.empty()) return all_records(s, db, coll);
   auto candidates = candidate_docs(s, db, coll, filter, collation != nullptr);
   if (!candidates) return std::unexpected(std::move(candidates.error()));
   std::vector<int64_t> matches;
@@ -372,14 +399,15 @@
   return matches;
 }
 
-// What one chunk of the chunked path did.
+// What one chunk did.
 struct ChunkOutcome {
   size_t consumed = 0;
   uint64_t removed = 0;
 };
 
-// The body of one chunk statement: removes the matches listed from
-// `start` on that still exist and still match, up to the chunk's bounds.
+// The body of one chunk, a statement of its own or a part of
+// delete_all_step: removes the matches listed from `start` on that still
+// exist and still match, up to the chunk's bounds.
 std::expected<ChunkOutcome, StorageError> delete_chunk_step(
     Storage& store, morvalen_wt::Session& s, std::string_view db, std::string_view coll,
     const std::vector<int64_t>& matches, size_t start, const BsonDocument& filter,
@@ -433,6 +461,25 @@
   return out;
 }
 
+// The body of the single-transaction statement that removes every document
+// of the collection (`filter` is empty): lists the records by their keys,
+// then removes them chunk by chunk, all in the session's one transaction.
+// The chunks only bound what is held in memory at a time.
+std::expected<uint64_t, StorageError> delete_all_step(
+    Storage& store, morvalen_wt::Session& s, std::string_view db, std::string_view coll,
+    const BsonDocument& filter, const BsonDocument& variables, const Collation* collation) {
+  auto records = all_records(s, db, coll);
+  if (!records) return std::unexpected(std::move(records.error()));
+  uint64_t removed = 0;
+  for (size_t p = 0; p < records->size();) {
+    auto chunk = delete_chunk_step(store, s, db, coll, *records, p, filter, variables, collation);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    p += chunk->consumed;
+    removed += chunk->removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::expected<uint64_t, StorageError> Storage::delete_matching(
@@ -448,6 +495,10 @@
       auto op = op_session();
       if (!op) return std::unexpected(std::move(op.error()));
       return with_statement_txn(*op, [&](morvalen_wt::Session& s) {
+        // A limited delete keeps to the candidates' order.
+        if (limit == 0 && filter.empty()) {
+          return delete_all_step(*this, s, db, coll, filter, variables, collation);
+        }
         return delete_single_txn_step(*this, s, db, coll, filter, limit, variables, collation);
       });
     });
